The helper that listens to the stand-in editor in the workspace "open" tests does not always keep its deadline. An editor that opens the FIFO and closes it without writing makes the helper loop forever, and one that goes on writing renews the deadline with each piece. An interrupted wait ends early, and a FIFO that cannot be opened looks the same as silence, so "nothing started" can pass wrongly. The deadline should cover the whole call, and a silent editor should be distinguishable from none. A failure to open the FIFO or make the stand-in executable should fail the test. Cover the silent and the endless editor with tests.

The helper `heard` opens the FIFO for reading with `O_NONBLOCK`, then loops over `poll` and `read` until the stand-in editor has written something and closed its end. Its comment promises an empty string when nothing comes within the deadline. The loop keeps that promise when no writer ever appears, because `poll` then times out, but other cases break it.

The worst case is a writer that opens the FIFO and closes it without writing. On Linux, `poll` then returns 1 with `POLLHUP`, and it returns at once on each later call too, because the hang-up condition persists. `read` returns 0, but the flag `writer` becomes true only after at least one byte. So neither the append branch nor the `n == 0 && writer` branch is taken, and the loop goes round again without any delay. A test that should report a wrong string would instead hang and keep a processor busy.

The second weakness is that `deadline_ms` is passed unchanged to every `poll`. It therefore limits the gap between two pieces of output and not the whole call. Suppose a writer sends one dot every 50 ms, a hundred times, and the caller asks for 300 ms. Under the present lines no single wait reaches 300 ms, so the call lasts about five seconds and returns all 100 dots. With one deadline fixed at the start, the call ends after about 300 ms with roughly six or seven dots.

The third weakness is that `poll(...) <= 0` treats an error like a timeout. If a handled signal interrupts the wait, `poll` returns -1 and the loop breaks early. The call that expects silence for 200 ms could then succeed after a much shorter wait, before a wrongly started editor has had its chance to write. A failed `open` has the same effect: the loop is skipped, the result is an empty string, and the check marked "nothing started" passes without having listened at all.

I want to repair this in `heard` itself and not in the tests that call it. It takes a `steady_clock` deadline before it opens the FIFO, and each turn passes `poll` only the time that is left, rounded up to whole milliseconds. If `poll` or `read` does not succeed, the loop simply tries again, and the check of the remaining time stops it. That covers interruption without looking at `errno`, and it means that every path through the loop is bounded by the same deadline. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait.

End of file needs more thought. Breaking on `n == 0` in all cases would stop the endless loop, but a silent editor would then give the same empty string as no editor. The refusal test needs precisely that distinction, since it claims that nothing was started. Returning `std::optional<std::string>` expresses it directly: no value means that neither text nor a close arrived in time, while an empty string means that a writer came and left without writing. For the silent editor, the present lines never return, and the new ones return an empty string as soon as the close is seen.

This relies on how Linux treats a FIFO whose reader is opened without blocking. Before any writer has appeared, `poll` waits and does not report a hang-up, so a `read` that returns 0 after a successful `poll` really does mean that a writer has been there. An editor that reaches the FIFO first blocks in its own `open` until the reader arrives, so it does not matter which side gets there first. One limit remains: a writer that holds the FIFO open without writing until the deadline also gives no value, and the comment on `heard` has to say so.

The check that expects the bracketed editor and file names can stay as it is, because an optional string compares with a string, and a missing value is unequal to any text. The check that nothing started has to change, though, since a missing value is not equal to an empty string. It should ask that there is no value, which is stricter than before. I also want `heard` to record a failure when the FIFO cannot be opened. `EXPECT_GE` suits that, because it is not fatal and so can be used in a function that returns a value.

The silent case needs a second stand-in script that differs only in its command. Today `SetUp` writes the script and ignores the result of `chmod`. If that call failed, no editor could run, and the silence in the refusal test would prove nothing. I prefer a small fixture method that writes the shebang line, the given command and the redirection to the FIFO, and also checks `chmod`. `SetUp` passes it the same `printf` command, so the default script keeps its exact text.

The first new test lets the workspace start a script whose command is `:`, the shell's no-op, redirected to the FIFO. It expects an empty string, not a missing value. This pins down two things at once: the call returns, and it reports that an editor was there. If the old loop came back, the test would hang and not fail neatly, but that would still be noticed.

For the endless writer I would not use a shell script. It depends on `SIGPIPE` to end once the reader is gone, and a child process may inherit that signal as ignored. A thread in the test is easier to control. Its descriptor is opened with `O_RDWR`, so the FIFO always has a reader and no write can raise `SIGPIPE` in the test process. The thread writes at most 100 dots with a pause of 50 ms after each, and it stops early once `heard` has returned, so a passing run stays short.

That test should not measure elapsed time, because a tight limit would be fragile on a busy machine. It is enough that some text arrived and that it has fewer than 100 dots. The old behaviour yields exactly 100, since every pause is shorter than the 300 ms wait, while the new one stops several seconds before the writer could finish. I leave the interrupted wait without a test of its own: it would need a signal handler for the whole process, and the retry is simple enough to check by reading.

@@ -17,26 +17,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace qor::test {
 namespace {
 
-// What the stand-in editor wrote into the FIFO, once it closed it; ""
-// when nothing came within the deadline.
-std::string heard(const std::string &fifo, int deadline_ms) {
+// What the stand-in editor wrote into the FIFO until it closed it, or
+// until the deadline, counted from the call; "" when it closed the FIFO
+// without a word, no value when neither text nor a close came in time.
+std::optional<std::string> heard(const std::string &fifo, int deadline_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(deadline_ms);
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    std::string text;
-    for (bool writer = false; fd >= 0;) {
+    EXPECT_GE(fd, 0) << "cannot open " << fifo;
+    std::optional<std::string> text;
+    while (fd >= 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // A wait or read cut short by a signal is tried again.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, deadline_ms) <= 0)
-            break;
+        if (poll(&p, 1, int(left.count())) <= 0)
+            continue;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            writer = true, text.append(buffer, size_t(n));
-        else if (n == 0 && writer)
+        if (n < 0)
+            continue;
+        if (!text)
+            text.emplace();
+        if (n == 0)
             break;
+        text->append(buffer, size_t(n));
     }
     if (fd >= 0)
         close(fd);
@@ -48,9 +64,7 @@
     void SetUp() override {
         ApplicationTest::SetUp();
         ASSERT_EQ(mkfifo(folder.full("said").c_str(), 0600), 0);
-        folder.put("editor", "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\" > '" +
-                                 folder.full("said") + "'\n");
-        chmod(folder.full("editor").c_str(), 0755);
+        put_editor("printf '[%s]' \"$0\" \"$@\"");
         folder.put("patch notes.txt", "text");
         ASSERT_EQ(path_frompathname(folder.dir.c_str(), &path, nullptr), 0);
         workspace = static_cast<object *>(object_new(gensym("nobox"), gensym("workspace")));
@@ -59,6 +73,11 @@
     void TearDown() override {
         object_free(workspace);
         ApplicationTest::TearDown();
+    }
+    // The stand-in editor: a script whose one command writes to the FIFO.
+    void put_editor(const std::string &command) {
+        folder.put("editor", "#!/bin/sh\n" + command + " > '" + folder.full("said") + "'\n");
+        EXPECT_EQ(chmod(folder.full("editor").c_str(), 0755), 0);
     }
     void open_with(const char *file, const std::string &editor) {
         atom args[3];
@@ -74,11 +93,39 @@
     PostCapture posts;
 };
 
+// The deadline is for the whole of what is heard: a writer that goes on
+// does not put it off.
+TEST_F(WorkspaceOpen, AnEndlessWriterIsCutOffAtTheDeadline) {
+    // Open both ways, so that no write finds the FIFO without a reader.
+    const int fd = open(folder.full("said").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            EXPECT_EQ(write(fd, ".", 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        close(fd);
+    });
+    const std::optional<std::string> text = heard(folder.full("said"), 300);
+    done = true;
+    writer.join();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_LT(text->size(), 100u);
+}
+
 TEST_F(WorkspaceOpen, TheEditorGetsTheFileAsItsOneArgument) {
     open_with("patch notes.txt", folder.full("editor"));
     EXPECT_EQ(heard(folder.full("said"), 10000),
               "[" + folder.full("editor") + "][" + folder.full("patch notes.txt") + "]");
     EXPECT_EQ(posts.count("open:"), 0u) << (posts.lines().empty() ? "" : posts.lines().back().text);
+}
+
+// An editor that opens the FIFO and writes nothing is told from none.
+TEST_F(WorkspaceOpen, ASilentEditorIsNoticed) {
+    put_editor(":");
+    open_with("patch notes.txt", folder.full("editor"));
+    EXPECT_EQ(heard(folder.full("said"), 10000), std::string());
 }
 
 TEST_F(WorkspaceOpen, AnEditorThatIsNoProgramNameIsRefused) {
@@ -92,7 +139,7 @@
     }
     open_with("no such notes.txt", folder.full("editor"));
     EXPECT_TRUE(posts.contains("open: no file no such notes.txt", 1));
-    EXPECT_EQ(heard(folder.full("said"), 200), ""); // nothing started
+    EXPECT_FALSE(heard(folder.full("said"), 200).has_value()) << "an editor was started";
     EXPECT_FALSE(std::filesystem::exists(folder.full("ran")));
 }
 
